The fuzz target covers pass one's usual-line step only in part. `DecodeUsualLineAt` is run only on usual lines followed by CR LF, and the fields it gives there are not compared with anything. The helpers that read a usual line's data words are not checked at all. A mistake in either would put wrong bytes in the output without the fuzzer noticing. Please have it check LF alone as an end, the refusal of lines with a missing or broken end and of lines that are not usual, the fields decoded in place, and the data word readers.

`ExpectUsual` holds pass one's one-step decoder to a plain description of a usual line. It works out `want`, compares it with what `DecodeUsualLine` returns, compares the fields with those of the column decoder, and then tries `DecodeUsualLineAt` on the same text followed by "\r\n". The first half of that is thorough. The second half is thin, and it concerns the function that has to find the end of the line by itself.

The first gap is the line's end. The present code builds one byte string, `text + "\r\n"`, and expects `take` to be `length + 2`. `DecodeUsualLineAt` also accepts a bare "\n", with `take` one more than the length, and it refuses a "\r" that no "\n" follows. No input can reach the first of these branches through this check, because `text` stops at the first newline and the ending is fixed. A wrong `take` for LF files would make pass one start its next line at the wrong byte.

The second gap is that `if (!want) return;` leaves before `DecodeUsualLineAt` is called. A line that is not usual, for instance one with a data word "4G71", is therefore never shown to it. It should be refused there just as `DecodeUsualLine` refuses it, and that costs nothing extra to say.

The third gap is that after the in-place call only `at` and `take` are looked at. The `u` that the call fills is dropped, so a decode that returned true with the wrong fields would pass. The same comparison with `plain` that follows `DecodeUsualLine` belongs here too.

The last gap is the data words. The present loop copies `plain.data[i]` into `u.f.data[i]` and checks the count in `u.wordBytes` with its own shift. `UsualLine` deliberately leaves the words in the line, and its header offers five readers for them: `UsualWordBytes`, `UsualWholeWords`, `UsualTwoByteWords`, `UsualFirstHalfBlank` and `UsualWordText`. Because the loop fills in the reference's own data before `FieldsDiffer` runs, a fault in `row`, or one in `halves` that swaps the two halves of a word, goes unseen.

For the words I want a check written from the columns, like the rest of this target, and not one that goes through `plain`. `ExpectWords` takes the four columns at 19 + 5i from `text`, and it counts their bytes with the existing `DataColumns` and `Bytes` helpers. It then asks each reader for the same facts. A usual line has at least 38 characters, so all four words exist in full and `substr` always yields four columns.

`UsualTwoByteWords` has a condition of its own: its comment says it answers when `UsualWholeWords` holds. So I compare its mask only when no word holds a single byte. Checking it on other lines would hold it to something it does not promise.

Take a line with "4E71" in the first word, "A5" and two blanks in the second, and blanks in the other two. The counts are 2, 1, 0 and 0, so `wordBytes` is 34. Today only that number is compared. With the new check, `UsualWordText` must also give "A5  " for the second word, `UsualFirstHalfBlank` must be false for it, and `UsualWholeWords` must be false. If the second word is blank and the third is "0A0B", the line is whole and `UsualTwoByteWords` must give 5.

I put the comparison with `plain` into `ExpectUsualFields`, so that both decodes go through the same code. It keeps the byte count check and the `FieldsDiffer` call as they are, and it runs `ExpectWords` first. Repeating the loop after the in-place call would also work, but the two copies could drift apart.

The in-place trial becomes `ExpectUsualAt`, which is given the text, an end, and whether the line should be taken. For its buffer I use `Field` with `kUsualPeek + kScanPad` bytes, which is just what `DecodeUsualLineAt` says must be readable. The present string is longer than that by the text and its end, so a read a little too far would stay inside it. `Field` already fills itself with 'q', so the padding stays the same. A line that is not usual can be longer than 160 bytes, so the bytes are cut to the buffer. A line that should be taken has at most 95 characters and is never cut.

The ends that must be refused are no end at all, a lone CR, two CRs before the LF, a tab before the LF, and a NUL before the LF. With no end, the 'q' bytes run on past the 96 that are searched. In each of the others the first byte of at most '\r' is neither "\n" nor a "\r" with "\n" right after it. These hold for any text, because `text` holds no newline of its own.

LF alone needs one exception. If `text` itself ends in "\r", appending "\n" makes a CR LF, and the decoder rightly takes the line that is one character shorter. That is not the line `plain` describes, so the LF trial is left out for such a text. The CR LF trial still runs for it and must be refused, since two CRs then stand before the LF.

As an example, take a usual line of 38 characters with no control bytes. At present it is tried once, and `at` is 38 and `take` is 40. Under the new lines that result still has to hold, LF alone must give 38 and 39, and the five broken ends must all be refused. A line of 96 characters must be refused with every end, because its newline lies outside the bytes that are searched. The condition `text.size() < kUsualPeek` already says so and stays.

Nothing in the signature of `ExpectUsual` has to change, so both calls, for `WordScan` and for `Sse2Scan`, get the new trials as they are. The comments need care, though. The one above `ExpectUsual` speaks of CR LF only, and the ones at the head of the target and above the scan checks should mention the ends as well. This target is itself the test, so what has to be pinned down is the list above, and any disagreement there aborts through `Fail` with the name of the check in its message.

@@ -2,7 +2,8 @@
 // notation, as pass one takes it. Each field has a buffer of exactly its
 // size, so that the sanitizer sees a byte written or read past it, and each
 // is checked against the column rules, written here a second time in plain
-// std::string terms.
+// std::string terms. The usual line's one step is also tried on the line as it
+// stands in a stream, with good and broken ends after it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,30 @@
   return Blank(word.substr(0, 2)) || Blank(word.substr(2, 2)) ? 1 : 2;
 }
 
+// The readers of a usual line's data words, which stay in the line, against
+// the columns of `text`, the line that `u` was decoded from.
+void ExpectWords(const UsualLine& u, const std::string& text) {
+  bool whole = true;
+  unsigned pairs = 0;
+  for (int i = 0; i < 4; i++) {
+    std::size_t first = 19 + 5 * static_cast<std::size_t>(i);
+    std::string columns = text.substr(first, 4);
+    int bytes = Bytes(DataColumns(text, first));
+    std::string got(UsualWordText(u, i), 4);
+    if (got != columns) Fail("UsualWordText", got, columns);
+    if (UsualWordBytes(u, i) != bytes)
+      Fail("UsualWordBytes", std::to_string(UsualWordBytes(u, i)), std::to_string(bytes));
+    if (UsualFirstHalfBlank(u, i) != Blank(columns.substr(0, 2)))
+      Fail("UsualFirstHalfBlank", columns, "");
+    whole = whole && bytes != 1;
+    if (bytes == 2) pairs |= 1u << i;
+  }
+  if (UsualWholeWords(u) != whole) Fail("UsualWholeWords", text, whole ? "1" : "0");
+  // Which words hold two bytes is told only of a line without a single byte.
+  if (whole && UsualTwoByteWords(u) != pairs)
+    Fail("UsualTwoByteWords", std::to_string(UsualTwoByteWords(u)), std::to_string(pairs));
+}
+
 // The byte notation of a data word's field.
 std::string Notation(const std::string& word) {
   if (word.empty()) return "";
@@ -93,11 +118,44 @@
   return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// The usual line `u`, decoded from `text`: its data words against the
+// columns, its other fields and flags against the column decoder's.
+void ExpectUsualFields(UsualLine* u, const std::string& text, const LineFields& plain) {
+  ExpectWords(*u, text);
+  for (int i = 0; i < 4; i++) {
+    u->f.data[i] = plain.data[i];
+    if (static_cast<int>(u->wordBytes >> 5 * i & 0x1F) != plain.data[i].bytes)
+      Fail("usual line's bytes", text, "");
+  }
+  std::string differ = FieldsDiffer(u->f, plain);
+  if (!differ.empty()) Fail("usual line", differ, text);
+}
+
+// `text` followed by `end`, as a stream's buffer holds them, in just the
+// bytes that must be readable: it is to be taken where it stands, with its
+// end, when `want`, and refused otherwise.
+template <class Scan>
+void ExpectUsualAt(const std::string& text, const std::string& end, bool want,
+                   const LineFields& plain) {
+  Field stream(kUsualPeek + kScanPad);
+  std::string bytes = (text + end).substr(0, static_cast<std::size_t>(stream.size));
+  std::memcpy(stream.get(), bytes.data(), bytes.size());
+  UsualLine u;
+  int at = -1, take = -1;
+  if (DecodeUsualLineAt<Scan>(stream.get(), &at, &take, &u) != want)
+    Fail("usual line where it stands", text + end, want ? "1" : "0");
+  if (!want) return;
+  if (at != static_cast<int>(text.size()) || take != static_cast<int>(bytes.size()))
+    Fail("usual line's end", text + end, "");
+  ExpectUsualFields(&u, text, plain);
+}
+
 // Pass one takes a usual line in one step: a numbered line of 38 to 104
 // characters whose every half of a data word is two blanks or two hex
 // digits. It must take exactly those, with the column decoder's fields, and
-// find such a line where it stands, ended by CR LF, when it has no byte of
-// at most '\r' and fewer than 96 characters.
+// find such a line where it stands, ended by CR LF or by LF alone, when it
+// has no byte of at most '\r' and fewer than 96 characters. A line without
+// such an end it must refuse there.
 template <class Scan>
 void ExpectUsual(const char* line, const std::string& text, const LineFields& plain,
                  bool numbered) {
@@ -110,22 +168,17 @@
   UsualLine u;
   int length = static_cast<int>(text.size());
   if (DecodeUsualLine<Scan>(line, length, &u) != want) Fail("usual line", text, want ? "1" : "0");
-  if (!want) return;
-  for (int i = 0; i < 4; i++) {
-    u.f.data[i] = plain.data[i];
-    if (static_cast<int>(u.wordBytes >> 5 * i & 0x1F) != plain.data[i].bytes)
-      Fail("usual line's bytes", text, "");
-  }
-  if (!FieldsDiffer(u.f, plain).empty()) Fail("usual line", FieldsDiffer(u.f, plain), text);
-
-  std::string bytes = text + "\r\n";
-  bytes.resize(bytes.size() + kUsualPeek + kScanPad, 'q');
-  bool plainText = text.size() < kUsualPeek;
-  for (char c : text) plainText = plainText && static_cast<unsigned char>(c) > '\r';
-  int at = -1, take = -1;
-  if (DecodeUsualLineAt<Scan>(bytes.data(), &at, &take, &u) != plainText)
-    Fail("usual line where it stands", text, "");
-  if (plainText && (at != length || take != length + 2)) Fail("usual line's end", text, "");
+  if (want) ExpectUsualFields(&u, text, plain);
+
+  bool stands = want && text.size() < kUsualPeek;
+  for (char c : text) stands = stands && static_cast<unsigned char>(c) > '\r';
+  ExpectUsualAt<Scan>(text, "\r\n", stands, plain);
+  // After a text that ends in CR, an LF would make the CR LF of a line one
+  // character shorter, which is not the line that `plain` holds.
+  if (text.empty() || text.back() != '\r') ExpectUsualAt<Scan>(text, "\n", stands, plain);
+  // No end, a lone CR, a CR too many, and other low bytes before the LF.
+  const std::string broken[] = {"", "\r", "\r\r\n", "\t\n", std::string("\0\n", 2)};
+  for (const std::string& end : broken) ExpectUsualAt<Scan>(text, end, false, plain);
 }
 
 }  // namespace
@@ -263,7 +316,8 @@
   }
 
   // Pass one decodes the line where the read left it, with the byte scans:
-  // each scan form must give the fields and flags of the column decoder.
+  // each scan form must give the fields and flags of the column decoder, and
+  // so must the usual line's one step, whichever newline ends the line.
   {
     ListingFields buffers;
     LineFields plain{};
